DesktopNotifier::Show mixes two jobs. It spells out the actions, hints and argument order of Notify, and it also keeps track of which reply may set the current id. The mapping of a kind is hard to follow, with an unused table entry and a separate range check. Elsewhere, the service names are repeated for both signal subscriptions and for the ListActivatableNames call, and Available asks for the bus interface twice. Please simplify this so that the tracking in Show reads on its own and the repetition goes. What is sent on the bus, and all results, must stay the same.

Show begins by composing a message. It builds the action list, fills the hints map, looks up an icon name in a local table, and streams eight arguments into a QDBusMessage. Only then does it reach the part that needs care, which is incrementing m_serial, setting m_pending and clearing m_closeWhenShown. Someone checking the serial logic first has to read about twenty lines that have nothing to do with it.

The two halves hardly depend on each other. Composing the message needs the parameters of Show and the current m_id, and it changes no member. The tracking half needs only the finished message. That makes the boundary natural: the composition can become free functions in the anonymous namespace, and Show can keep the state handling.

I prefer free functions to private member functions for two reasons. First, none of this composition needs access to the object beyond the value of m_id, which can be passed as an argument. Second, a member function would have to be declared in the class, and a purely internal tidying should not touch the class declaration. PlayAction and IgnoreAction are public constants of DesktopNotifier, so a free function can use them with the class name in front.

The kind handling is the awkward part of the present code. The kindIcons array has a placeholder at index 0 so that the kind can index it directly, and a condition above the lookup restricts the kind to 1 through 3. The array and the condition must agree, and a comment is needed to explain both. A switch in KindIcon states the same mapping directly: 1 gives dialog-error, 2 gives dialog-information, 3 gives dialog-warning, and any other value gives a null QString.

Hints then inserts image-path only if that QString is not empty. This keeps the present rule that kinds outside the range send no image-path at all, rather than an empty one. The difference matters, because a service could treat an empty image-path as a request for an image it fails to find. The urgency stays a separate expression, since it distinguishes only errors from the rest.

Take a channel notification with kind 1 and channelActions true. Today the actions are default, 開く, play, 再生, ignore, 無視, the urgency is a uchar of 2, and image-path is dialog-error. With the new functions, Actions(true) returns the same six strings in the same order, and Hints(1) inserts the same uchar 2, the same desktop-entry and the same dialog-error.

Now take kind 0 with channelActions false. Today the range check fails, so the hints hold only urgency 1 and desktop-entry, and the actions are default and 開く. With the switch, kind 0 reaches the default branch, KindIcon returns a null QString, and Hints again contains just those two entries. A kind of 4 or a negative kind behaves the same way, and no array index is involved any more.

The types of the Notify arguments need as much attention as their values, because D-Bus checks the signature. The replaces id has to remain a uint, the timeout an int, the actions a QStringList and the hints a QVariantMap. NotifyCall takes the id as uint and msecs as int, and it streams all eight arguments in the present order. The urgency keeps its explicit QVariant::fromValue<uchar>, since a plain conditional expression would produce an int and change the wire type.

The repetition of names is smaller but has the same character. The constructor calls m_bus.connect twice with Service, Path and Service again, and only the signal name and the slot differ. A local lambda that takes those two values is enough. The SLOT strings stay exactly as they are, because the comment above them warns that the connections depend on those signatures.

The ListActivatableNames call passes org.freedesktop.DBus once as the service and once as the interface, which is the same pattern that Call uses for the notification service. I give Call an overload that takes the service and the path and uses the service name as the interface. The existing one-argument form then delegates to it. The general form is only right for services whose interface shares their name, so it needs a comment saying so. Both services called here satisfy that.

In Available, m_bus.interface() is called once for the null check and again to initialise the pointer. I can fetch the pointer once, and only if m_bus.isConnected() is true, using nullptr otherwise. A disconnected bus still returns false without interface() being called, and a connected bus without an interface still returns false. The later checks, isServiceRegistered and then the activatable names, keep their order, so a running service is still answered without the second blocking call.

Close builds its message in a named variable, streams m_id into it and sends it. Because operator<< on QDBusMessage is a member function that returns a reference to the message, the call can be composed and sent in a single expression. The temporary lives until the end of that full expression, so asyncCall receives a valid message. m_id is still reset to 0 only after it has been put into the message.

I leave the reply handler alone. It might seem tempting to fold the error branch into a single assignment of m_id, but the early return there also prevents a failed call from being entered in m_serials. In Show, m_id is read when the message is composed, before the serial is incremented, just as it is now, so the replacement behaviour does not move. ukavoNotifyMgr.cpp calls Show with item.Kind and a flag for non-empty channels, and that signature is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. DesktopTest.cpp already compares the icon of the first recorded call with DesktopEntryName(), and that must keep passing. Useful additions would check the hints for kinds 0 to 3, including the absence of image-path for 0, and the action list with and without channelActions. A second Show after the first reply should also carry the first id as its replaces id.

@@ -25,9 +25,63 @@
 // Ids of notifications the desktop may still list, for their actions.
 constexpr int KeptIds = 64;
 
+// Both services called here give their interface the same name as the service itself.
+QDBusMessage Call(const QString& service, const QString& path, const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
 QDBusMessage Call(const QString& method)
 {
-    return QDBusMessage::createMethodCall(Service, Path, Service, method);
+    return Call(Service, Path, method);
+}
+
+// Actions go as key/label pairs. "default" is the key the service sends for a click on the
+// notification itself.
+QStringList Actions(bool channelActions)
+{
+    QStringList actions{QStringLiteral("default"), QString::fromUtf8("開く")};
+    if (channelActions)
+        actions << QString::fromLatin1(DesktopNotifier::PlayAction) << QString::fromUtf8("再生")
+                << QString::fromLatin1(DesktopNotifier::IgnoreAction) << QString::fromUtf8("無視");
+    return actions;
+}
+
+// The icon name for a kind; kinds outside 1..3 have none.
+QString KindIcon(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("dialog-error");
+    case 2:
+        return QStringLiteral("dialog-information");
+    case 3:
+        return QStringLiteral("dialog-warning");
+    default:
+        return QString();
+    }
+}
+
+QVariantMap Hints(int kind)
+{
+    QVariantMap hints;
+    // An error asks for attention as the desktop's own errors do; the rest are ordinary news.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(kind == 1 ? 2 : 1));
+    hints.insert(QStringLiteral("desktop-entry"), DesktopEntryName());
+    // A kind without an icon sends no image-path at all.
+    const QString icon = KindIcon(kind);
+    if (!icon.isEmpty())
+        hints.insert(QStringLiteral("image-path"), icon);
+    return hints;
+}
+
+// Notify's arguments in order are: app name, replaces id, app icon, summary, body, actions, hints
+// and expire timeout.
+QDBusMessage NotifyCall(uint replacesId, const QString& title, const QString& text, int kind, int msecs,
+                        bool channelActions)
+{
+    return Call(QStringLiteral("Notify")) << QStringLiteral("kavo") << replacesId << DesktopEntryName() << title << text
+                                          << Actions(channelActions) << Hints(kind) << msecs;
 }
 
 } // namespace
@@ -43,23 +97,25 @@
 {
     // String-based connections to the service's broadcast signals. The private slots must keep the
     // signatures (uint, QString) and (uint, uint), or the connections will not match.
-    m_bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), this,
-                  SLOT(notificationClosed(uint, uint)));
+    const auto subscribe = [this](const QString& name, const char* slot) {
+        m_bus.connect(Service, Path, Service, name, this, slot);
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)));
 }
 
 bool DesktopNotifier::Available() const
 {
     // Without a bus interface, registration cannot be asked.
-    if (!m_bus.isConnected() || !m_bus.interface())
+    QDBusConnectionInterface* bus = m_bus.isConnected() ? m_bus.interface() : nullptr;
+    if (!bus)
         return false;
-    QDBusConnectionInterface* bus = m_bus.interface();
     if (bus->isServiceRegistered(Service))
         return true;
     // Notification services are mostly started by the bus on their first call.
-    const QDBusReply<QStringList> activatable = m_bus.call(
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
+    const QDBusReply<QStringList> activatable =
+        m_bus.call(Call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                        QStringLiteral("ListActivatableNames")));
     // Both checks are blocking bus calls. A failed ListActivatableNames call gives an invalid
     // reply, which counts as unavailable.
     return activatable.isValid() && activatable.value().contains(Service);
@@ -67,26 +123,8 @@
 
 int DesktopNotifier::Show(const QString& title, const QString& text, int kind, int msecs, bool channelActions)
 {
-    // Actions go as key/label pairs. "default" is the key the service sends for a click on the
-    // notification itself.
-    QStringList actions{QStringLiteral("default"), QString::fromUtf8("開く")};
-    if (channelActions)
-        actions << QString::fromLatin1(PlayAction) << QString::fromUtf8("再生") << QString::fromLatin1(IgnoreAction)
-                << QString::fromUtf8("無視");
-    QVariantMap hints;
-    // An error asks for attention as the desktop's own errors do; the rest are ordinary news.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(kind == 1 ? 2 : 1));
-    hints.insert(QStringLiteral("desktop-entry"), DesktopEntryName());
-    // Entry 0 is unused so that the kind indexes the table directly. Kinds outside 1..3 send no
-    // image-path.
-    static const char* const kindIcons[] = {"", "dialog-error", "dialog-information", "dialog-warning"};
-    if (kind >= 1 && kind <= 3)
-        hints.insert(QStringLiteral("image-path"), QString::fromLatin1(kindIcons[kind]));
-    QDBusMessage message = Call(QStringLiteral("Notify"));
-    // Notify's arguments in order are: app name, replaces id, app icon, summary, body, actions,
-    // hints and expire timeout. An m_id of 0 asks for a new notification; otherwise the one on
-    // screen is replaced.
-    message << QStringLiteral("kavo") << m_id << DesktopEntryName() << title << text << actions << hints << msecs;
+    // An m_id of 0 asks for a new notification; otherwise the one on screen is replaced.
+    const QDBusMessage message = NotifyCall(m_id, title, text, kind, msecs, channelActions);
     // Only the reply of the latest Show may set m_id. Example: two quick Shows get serials 5 and
     // 6. Reply 5 is dropped because 5 != 6, and m_pending stays true until reply 6 arrives.
     const int serial = ++m_serial;
@@ -125,9 +163,7 @@
     }
     if (m_id == 0)
         return;
-    QDBusMessage message = Call(QStringLiteral("CloseNotification"));
-    message << m_id;
-    m_bus.asyncCall(message);
+    m_bus.asyncCall(Call(QStringLiteral("CloseNotification")) << m_id);
     // The id is dropped at once, so the next Show creates a new notification rather than replacing
     // the closed one.
     m_id = 0;
